The `PuppetHitTest` case for presses that find no body can pass without proving anything. The wall point and the sky point it presses both lie outside what the main camera shows, so the pointer lands off the screen. Nothing happening there does not show that a bodiless wall or open sky is ignored.

Make these presses land on the screen, and make the fixture report any press that does not. Also show that the same two presses do push when there is a body to meet, so a test expecting no push cannot pass through a bad aim.

`MissingABodyDoesNothingAtAll` presses over (3, 1, -1.5), meant to be on the wall, and over (0, 40, 30), meant to be open sky. After each press it expects zero velocity on `box` and a silent `fx`. These expectations hold if `PuppetHit` ignores surfaces without a body, but they hold equally if the press never reaches the scene. So the aim has to be right before the result means anything.

The aim is wrong. The camera stands at (0, 1, -4) and looks along +z, so the wall point is 2.5 ahead and 3 to the right, a slope of 1.2. `Camera` defaults to a vertical field of view of 60 degrees, and the fixture treats (640, 360) as the screen's centre, which implies 1280 by 720 pixels. If the level's camera keeps that default, as it probably does, the horizontal edge of the view has a slope of about 1.03. `WorldToScreenPoint` then gives an x of about 1388, past the right edge at 1280.

The sky point is worse. It is 34 ahead and 39 up, a slope of about 1.15, while the top edge of the view has a slope of about 0.58. Its y comes out near 1075 on a screen 720 pixels high. A player's pointer can reach neither place, and a rule that drops presses outside the screen would satisfy the case without the missing body mattering at all.

The wall is the first thing to correct. Pressing its side face instead would stay on the screen, but only near the edge, and it would depend on the exact field of view. I prefer to move the wall from x = 3 to x = 1.5, so its near face spans x from 1 to 2, and press at (1.2, 1, -1.5). The slope is then 0.48, which under the same assumptions gives an x of about 939. The box reaches only x = 0.5, so a gap of 0.5 remains and a push along +z does not bring the two together.

For the sky I choose (-12, 7, 26). Seen from the camera it is 30 ahead, 12 to the left and 6 up, so it has slopes of -0.4 and 0.2 and lands at about (391, 485). Pointing left matters as much as pointing up, because the fixture lines up the enemies and the fighter on x = 0. Where the ray passes the first enemy's z of 10, it is already 5.6 to the left. It also passes the box's near plane at x = -1, clear of the box's edge at -0.5.

Correcting two coordinates would leave the trap open for the next case, so `PressOver` should check its own aim. The size of the screen does not need to be written down for that. A point straight ahead of the camera projects onto the centre, and since pixels count from the bottom-left corner, the centre's coordinates are half the width and half the height. The helper can therefore require the target to be in front of the camera, above 0 on both axes and below twice the centre. I use `EXPECT` checks, because an `ASSERT` would return only from the helper and let the test body carry on anyway.

Being on the screen still does not prove that the ray meets the wall. The direct proof is to give that same wall a `Rigidbody` and repeat the same press. With `Force` at 3 and a body of the default 1 kg, the wall should then move at (0, 0, 3), because the straight push follows the view and not the ray. The box must stay still in that case, which also shows that the push goes to the body that was hit.

The sky press gets the same kind of counterpart. One tenth of the way from the camera to (-12, 7, 26) is (-1.2, 1.6, -1), so a box centred there stands across the line of sight. The ray meets its near face at about (-1, 1.5, -1.5), well inside the face. `Rigidbody` documents that moving a dynamic body's node teleports the body, so setting the position and running one frame is enough before the press.

I also replace the loop with separate cases. A press is a tap, and the fixture uses taps to start the level, so the first press may change the state and perhaps the live camera before the second one. With a fresh `SetUp` for each press, every aim starts from the known camera pose, and a failure names the situation that broke.

All the existing expectations stay: after both presses without a body, the box's velocity must be zero and the effect must not play. The wall case additionally checks that the wall is still at (1.5, 1, -1). I keep the tolerance on the two pushed velocities at 1e-3, which is ample for an impulse on a floating body and far too tight for a missed press to pass. `PuppetHit` itself needs no change for any of this.

@@ -94,11 +94,16 @@
 }
 
 // The pusher: a 1 kg box 3 ahead of the main camera, put at (0, 1, -4) looking along +z; the box floats,
-// and a static wall stands beside it.
+// and a static wall stands beside it, in view too.
 struct PuppetHitTest : ReactionsTest {
     game::PuppetHit* pusher = nullptr;
     engine::Rigidbody* box = nullptr;
+    engine::Node* wall = nullptr;
     engine::ParticleEffect* fx = nullptr;
+    // Where a press meets no body, both well inside the view: the wall's near face, and the open sky to
+    // the left of the enemies and the fighter, who stand at x = 0.
+    const Vec3 onTheWall{1.2f, 1, -1.5f};
+    const Vec3 inTheSky{-12, 7, 26};
 
     void SetUp() override {
         Load();
@@ -108,9 +113,9 @@
         target.Add<engine::BoxCollider>();
         box = &target.Add<engine::Rigidbody>();
         box->SetUseGravity(false);
-        engine::Node& wall = engine::Node::Create("Wall");
-        wall.SetPosition({3, 1, -1});
-        wall.Add<engine::BoxCollider>();
+        wall = &engine::Node::Create("Wall");
+        wall->SetPosition({1.5f, 1, -1});
+        wall->Add<engine::BoxCollider>();
         pusher = &engine::Node::Create("Pusher").Add<game::PuppetHit>();
         pusher->Force = 3;
         pusher->Radius = 2;
@@ -120,9 +125,18 @@
         pusher->HitFX = *fx;
         w.Frame();
     }
-    /// Presses the pointer over the world point `at`, then lets the push act.
+    /// Presses the pointer over the world point `at`, then lets the push act. The point must be on the
+    /// screen: a press beside it could do nothing for that reason alone.
     void PressOver(Vec3 at) {
-        Vec3 screen = engine::Camera::Main()->WorldToScreenPoint(at);
+        const engine::Camera& camera = *engine::Camera::Main();
+        Vec3 screen = camera.WorldToScreenPoint(at);
+        // Straight ahead is the screen's centre; counted from the bottom-left corner, half its size.
+        Vec3 centre = camera.WorldToScreenPoint(camera.node().Position() + camera.node().Forward());
+        EXPECT_GT(screen.z, 0) << "behind the camera";
+        EXPECT_GT(screen.x, 0) << "left of the screen";
+        EXPECT_LT(screen.x, 2 * centre.x) << "right of the screen";
+        EXPECT_GT(screen.y, 0) << "below the screen";
+        EXPECT_LT(screen.y, 2 * centre.y) << "above the screen";
         w.SetPointer(true, {screen.x, screen.y});
         w.Frame();
         w.SetPointer(false, {screen.x, screen.y});
@@ -148,12 +162,35 @@
     EXPECT_TRUE(fx->isPlaying());
 }
 
-TEST_F(PuppetHitTest, MissingABodyDoesNothingAtAll) {
-    for (Vec3 at : {Vec3(3, 1, -1.5f), Vec3(0, 40, 30)}) {  // the wall without a body; open sky
-        PressOver(at);
-        EXPECT_EQ(box->velocity(), Vec3(0));
-        EXPECT_FALSE(fx->isPlaying());
-    }
+TEST_F(PuppetHitTest, AWallWithoutABodyTakesNoPush) {
+    PressOver(onTheWall);
+    EXPECT_EQ(box->velocity(), Vec3(0));
+    EXPECT_EQ(wall->Position(), Vec3(1.5f, 1, -1));
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(PuppetHitTest, TheSamePressPushesTheWallOnceItHasABody) {
+    auto& body = wall->Add<engine::Rigidbody>();
+    body.SetUseGravity(false);
+    w.Frame();
+    PressOver(onTheWall);
+    EXPECT_LT(glm::distance(body.velocity(), Vec3(0, 0, 3)), 1e-3f);
+    EXPECT_EQ(box->velocity(), Vec3(0));  // only the body under the pointer
+    EXPECT_TRUE(fx->isPlaying());
+}
+
+TEST_F(PuppetHitTest, APressOnTheOpenSkyDoesNothingAtAll) {
+    PressOver(inTheSky);
+    EXPECT_EQ(box->velocity(), Vec3(0));
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(PuppetHitTest, TheSamePressPushesABoxPutBeforeTheSky) {
+    box->node().SetPosition({-1.2f, 1.6f, -1});  // a tenth of the way from the camera to the sky point
+    w.Frame();
+    PressOver(inTheSky);
+    EXPECT_LT(glm::distance(box->velocity(), Vec3(0, 0, 3)), 1e-3f);
+    EXPECT_TRUE(fx->isPlaying());
 }
 
 }  // namespace
